The XML and text export steps that read back a build each spell out the same export call, with the same title, project name and option bits. State those shared arguments once, so the two formats cannot drift apart in what they exercise. Both exports and the well-formedness check must behave as they do now.

Inside the loop over the builds, two steps export the same build. Each makes an output path with folder.File and then calls archive.ExportBuildLog with the build's id, an empty title, "p" as the project file name and the option bits 0xFF. Only the format and the file name differ. The XML step gives the options a local name, all, while the text step builds them inside the call, so a reader has to compare the two calls to see that they ask for the same thing. If someone changes the options in one step and forgets the other, the formats silently stop covering the same ground.

I want one function, ExportBuild, that takes the archive, the folder, the format, the id and the file name, makes the call and returns the path. ExportBuildLog takes the output name by non-const reference and may replace it, since an empty XML name becomes a new temporary file. The function therefore has to return the variable after the call, not the path it started with. A loop over both formats would be shorter still, but only the XML output is parsed, so the loop body would need a branch on the format. Two separate attempt calls also keep a throwing XML export from skipping the text export.

For a given id, the XML step passes efXML and the path of export.xml with 0xFF today, then reads that file. With the function it passes the same values and reads the path it gets back. The text step still passes efText and export.txt, and it ignores the returned path because it checks nothing about the content.

Failures keep their present course. An exception from ExportBuildLog leaves ExportBuild before anything is read and reaches the surrounding attempt. The bool result is ignored today and stays ignored. An empty XML file still makes xml.substr(3) throw before the check. No new case is needed, because the existing Check on the XML already pins down the one property that is verified here.

@@ -36,6 +36,16 @@
   archive.Receiver_EndBuild(true, 46000.6, false, "", 0);
 }
 
+// Exports the build to the named file in the folder, with all eight option bits set, and returns
+// the path as the archive leaves it. Both formats go through here, so they get the same arguments.
+std::string ExportBuild(IZBLogArchive& archive, const TTempFolder& folder, TExportFormat format, const std::string& id,
+                        const std::string& name)
+{
+  std::string output = folder.File(name);
+  archive.ExportBuildLog(format, id, "", "p", output, TZBLogExportOptions::FromBits(0xFF));
+  return output;
+}
+
 // Reads and exports the first builds of the file; any step may fail on
 // damaged data, with an exception.
 void ReadBack(IZBLogArchive& archive, const TTempFolder& folder)
@@ -62,19 +72,13 @@
     attempt([&] { archive.FindActionsWithDescription(id, "message:a"); });
     attempt([&] { archive.GetActionsInError(id, 0); });
     attempt([&] {
-      std::string output = folder.File("export.xml");
-      const TZBLogExportOptions all = TZBLogExportOptions::FromBits(0xFF);
-      archive.ExportBuildLog(TExportFormat::efXML, id, "", "p", output, all);
-      const std::string xml = TTempFolder::Read(output);
+      const std::string xml = TTempFolder::Read(ExportBuild(archive, folder, TExportFormat::efXML, id, "export.xml"));
       const auto document = Platform::TXmlDocument::Create();
       // The parser is given the export without its first three bytes. For an export shorter than
       // that, substr throws std::out_of_range, which attempt catches, so the check is not reached.
       Fuzzing::Check(document->LoadXML(xml.substr(3)), "an XML export is not well-formed", xml);
     });
-    attempt([&] {
-      std::string output = folder.File("export.txt");
-      archive.ExportBuildLog(TExportFormat::efText, id, "", "p", output, TZBLogExportOptions::FromBits(0xFF));
-    });
+    attempt([&] { ExportBuild(archive, folder, TExportFormat::efText, id, "export.txt"); });
   }
   // The loop casts each number from 0 up to bsByMonth, so a statistics type with a higher value
   // would not be exercised until this bound is raised.
